The capture run benchmarks give one time for the run's tail and one for the same routines called alone, and nothing else. When the two drift apart, nobody can see which stage of the routines costs the time. A capture that leaves no picture file or no archive copy is also timed as if it had done the whole job. Please have the routines benchmark report the mean time of each stage, and have both benchmarks report how many bytes their last capture saved and archived. A missing file should be named on stderr, for the warm-up capture too. The exit code stays as it is.

BM_RunTail times ModCaptureRun::CaptureIt as one block, and BM_RoutinesAlone times its chain of calls as one block as well. Each is registered with Iterations(8) and yields a single figure in milliseconds. The chain goes from setting the buffer's picture through shadow, caption strip, preview and JPEG file to the archive copy, so that single figure hides six quite different kinds of work. If it moves, the benchmark gives no hint whether the encoder, the shadow or the file copy is responsible.

The second gap is about trust in the figure. Neither loop looks at what the capture left on disk. If CaptureIt comes back without having written the picture, the iteration is simply short and the result looks like a good one. The warm-up capture in main has the same blind spot, because RunSpecifiedBenchmarks follows it directly. I want a line that says the files are not there, since a time for half the work is worse than no time.

For the stages I use the benchmark library's own user counters instead of printing from inside the loop. Printing there would put terminal output into the measured time and give eight sets of lines. Counters belong to the result they describe, and the library also writes them to its file output when that is requested. With kAvgIterations the library divides the sum by the number of iterations, so I only have to add up. RatioReporter probably prints counters the way the console reporter does, but that still has to be checked.

A small StageClock carries this. It is made right after ResumeTiming, so the clearing and the buffer reset before it stay outside, and every lap adds the time since the previous lap to the named counter. One object per iteration is enough, because the sums live in the benchmark's state and not in the clock. I considered registering a separate benchmark per stage, but the stages depend on each other: the caption strip works on the buffer that already has its shadow, and the archive copy needs the saved file.

The cuts follow the calls. Setting BackColor and calling CreateFilename count towards the caption, because they prepare it, and DayFolder and MakeFolderWhenMissing count towards the archive. The six counters together therefore cover the whole chain from the first call to the copy. The calls keep their order and their arguments, so the work being timed is the same as before.

Take an example where AddShadow needs 4 ms in each of the eight iterations. Today those 32 ms disappear into the total for BM_RoutinesAlone. With the laps, shadow_ms collects 32 and is reported as 4, next to picture_ms, caption_ms, preview_ms, jpeg_ms and archive_ms. The cost is one steady clock reading and one map lookup per lap, which is tiny against stages measured in milliseconds. BM_RunTail gets no laps, because CaptureIt is one call from here and has no place to cut.

For the files, reportFiles on MainWindow looks under the capture folder and under AllCaptures in the settings' data folder. It counts regular files at any depth, since the archive copy goes into a day folder. Both benchmarks call it after their loop, when the timer no longer runs. The loops clear the folders before each capture, so what is found there belongs to the last iteration, and the counters saved_bytes and archived_bytes describe that capture and not a sum over eight.

Suppose the last capture saves a picture of 300000 bytes and the archive copy fails silently. Today BM_RunTail just shows its time. With the check, saved_bytes is 300000, archived_bytes is 0, and stderr gets "BM_RunTail: 1 files saved, 0 archived; expected at least one of each". When both files exist, nothing is written to stderr and only the counters appear. The warm-up has no benchmark state, so it passes none and can only produce the stderr line.

I keep this a message and do not call SkipWithError or change the exit code. Marking a result as failed could leave the reporter without a time to compare, and how it deals with that is not something this change should depend on. I test for zero files and not for exactly one, because a further file beside the picture would be no reason to warn. A folder that does not exist counts as empty through the error code overload of the directory iterator, so the check reports that case instead of throwing.

A check of the result should pin down a few things. The six stage counters should add up to roughly the time of BM_RoutinesAlone. In that benchmark saved_bytes and archived_bytes should be equal, because the archive file is a plain copy_file of the saved one. A normal run should leave stderr free of the new message, for the warm-up as well as for both benchmarks.

@@ -19,16 +19,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform;
 
 namespace {
+
+// What a capture left under a folder; a missing folder holds nothing.
+struct FilesLeft {
+    int files = 0;
+    double bytes = 0;
+};
+
+FilesLeft filesUnder(const std::string& root)
+{
+    FilesLeft left;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, missing)) {
+        if (entry.is_regular_file()) {
+            ++left.files;
+            left.bytes += static_cast<double>(entry.file_size());
+        }
+    }
+    return left;
+}
+
+// Splits an iteration into its stages: each lap adds the milliseconds since
+// the one before to a counter, which is reported as the mean per iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state)
+        : state_(state)
+    {
+    }
+    void lap(const char* counter)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += std::chrono::duration<double, std::milli>(now - last_).count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        last_ = now;
+    }
+
+private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The main window with the first-run profiles, its current one set to a
 // shadow, a caption and a JPEG file, and a source that hands over the picture.
@@ -67,6 +110,22 @@
         fs::create_directories(settings.SettingsDataFolder + "/AllCaptures");
     }
 
+    // The bytes the last capture saved and archived, as counters of the
+    // benchmark if there is one; a line on stderr when either file is
+    // missing, as the time is then not that of the whole tail.
+    void reportFiles(const char* capture, benchmark::State* state = nullptr) const
+    {
+        const FilesLeft saved = filesUnder(folder);
+        const FilesLeft archived = filesUnder(settings.SettingsDataFolder + "/AllCaptures");
+        if (state) {
+            state->counters["saved_bytes"] = saved.bytes;
+            state->counters["archived_bytes"] = archived.bytes;
+        }
+        if (saved.files == 0 || archived.files == 0)
+            std::fprintf(stderr, "%s: %d files saved, %d archived; expected at least one of each\n", capture,
+                saved.files, archived.files);
+    }
+
     GlobalSettings& settings = mainState.Settings;
     FrmCapsilo& window = main;
     std::string folder = fs::temp_directory_path() / "capsilo-bench-captures";
@@ -90,6 +149,7 @@
         state.ResumeTiming();
         ModCaptureRun::CaptureIt(w.window.Output.Run);
     }
+    w.reportFiles("BM_RunTail", &state);
 }
 BENCHMARK(BM_RunTail)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -107,18 +167,26 @@
         buffer.Width(15);
         buffer.Height(15);
         state.ResumeTiming();
+        StageClock stages(state);
         buffer.Picture(w.picture);
+        stages.lap("picture_ms");
         ModCaptureStages::AddShadow(host.Stages, makro);
+        stages.lap("shadow_ms");
         buffer.BackColor(makro.CapBackColor);
         std::string name = ModSaveFiles::CreateFilename(host.Writers());
         ModCaptureStages::AddCaptionStrip(host.Stages, makro, name);
+        stages.lap("caption_ms");
         host.View.ShowLastCapture(host.CapturedPicture());
+        stages.lap("preview_ms");
         std::string path = w.folder + "/" + name;
         ModSaveFiles::SaveJPG(host.Writers(), path, makro.FileQuality, false);
+        stages.lap("jpeg_ms");
         const std::string archive = ModOutput::DayFolder(host);
         ModOutput::MakeFolderWhenMissing(archive);
         fs::copy_file(path, archive + "/" + name + ".jpg");
-    }
+        stages.lap("archive_ms");
+    }
+    w.reportFiles("BM_RoutinesAlone", &state);
 }
 BENCHMARK(BM_RoutinesAlone)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -140,6 +208,7 @@
         // preview's first picture) is neither side's.
         window.clear();
         ModCaptureRun::CaptureIt(window.window.Output.Run);
+        window.reportFiles("warm-up capture");
         benchmark::RunSpecifiedBenchmarks(&reporter);
         g_window = nullptr;
     }
